BeginPass promises that draws go into its target and viewport from then on, but other device calls break that. Creating a target, resizing the screen, copying another target's depth, reading another target's pixels or presenting to a window in mid-pass sends the following draws and clears elsewhere. Creating a target also changes the viewport and turns depth writes on unnoticed, so a later draw that wants them off still writes depth.

A pass should hold until the next BeginPass, even if creating a target fails. With no pass, or once its target is destroyed, Draw and Clear should do nothing and count nothing.

The contract of BeginPass is that draws go into the given target, inside the given viewport, from that call on. The present code keeps this only while nothing else touches the framebuffer binding. BeginPass binds the framebuffer and sets the viewport once. The opening lines of Draw go from the empty check straight to the program, and Clear starts with its viewport comparison, so neither checks which framebuffer is bound. Whoever binds another framebuffer in between therefore redirects the rest of the pass.

Several methods do exactly that. CreateTarget and the resizing branch of Screen leave the new target bound and store its name in `_boundFramebuffer`. ReadPixels binds the target it reads. CopyDepth finishes by binding its source, which is right only when the pass is on that source. Present leaves framebuffer 0 bound when there is a window. In each case `_boundFramebuffer` is accurate, but it records what GL holds and not what the pass wants, and nothing compares the two.

The GlTarget constructor adds two more side effects. It calls glViewport with its own size, and it calls glDepthMask(GL_TRUE) so that its first clear reaches the depth buffer. The device hears of neither, because CreateTarget and Screen update only the framebuffer and texture fields. The depth mask is the worse of the two, since `_depthWrite` then disagrees with GL and Draw relies on that field to skip calls.

Take a pass on a 1280x720 target with the viewport (0, 0, 1280, 720), and call CreateTarget(256, 128, 0) in the middle of it. Today the new framebuffer stays bound and the GL viewport is (0, 0, 256, 128), so the next Draw lands in the small target. A Clear at that point finds `_viewport` equal to `_passSize`, takes the path without the scissor and wipes the small target. With the new code, Draw and Clear first bind the 1280x720 framebuffer again, and the viewport is still (0, 0, 1280, 720) because the constructor no longer sets one.

For the depth mask, take a draw with depthTest true and depthWrite false, as blended geometry would probably use. It leaves both GL and `_depthWrite` at false. Creating a target then sets GL to true while the field stays false. A second such draw compares false with false, skips glDepthMask and writes depth it should not. With the new code the constructor records true, so the second draw sees a difference and sends GL_FALSE.

One direct fix would be for each method to save the framebuffer, viewport and depth mask and restore them on the way out. I don't want that, because it costs an extra bind even when a BeginPass follows at once, and every future method would have to remember it. It would also need care on the path where the GlTarget constructor throws. Restoring lazily, just before something is drawn or cleared, needs one check in two places and covers whatever happened in between.

So I put this state in one small class, PassState. It holds the current pass (framebuffer, viewport and the target's whole area), the framebuffer GL has bound and the depth write flag. The device and its targets share one object through a shared_ptr, because the constructor and destructor of GlTarget change the same state. A target may outlive the device object, and its destructor still needs the state, so shared ownership is safer than a plain pointer.

Resume is the heart of it. It binds the pass's framebuffer if something else is bound and returns the pass, or returns null when there is none. In a run of draws with nothing in between, the bound name already matches and no GL call is made. The viewport needs no such comparison: once the GlTarget constructor stops calling glViewport, Begin is the only place left that sets it. The constructor never needed that call, since glClear obeys the scissor and the write masks but not the viewport.

The two blits bind different framebuffers for reading and drawing, so a single remembered name cannot describe them. BindForBlit therefore empties the remembered name, and the next Bind calls GL whatever it is given. This also covers DepthFramebuffer, whose first call for a texture binds a framebuffer directly: CopyDepth fetches that name before BindForBlit, so the stray bind is overwritten and nothing stale is remembered. Present still binds framebuffer 0 before Swap, and the pass returns with the next draw.

Destroying a target needs attention too, because GL unbinds a deleted framebuffer and may give its name to the next one. If the pass kept the old name, it could resume inside an unrelated target. The GlTarget destructor therefore calls Forget, which clears the remembered binding and ends the pass if it was on that framebuffer. Resizing the screen during a pass on the screen goes the same way, since the old target is freed before the new one is made.

That leaves the question of what Draw and Clear do without a pass. At present they act on whatever happens to be bound, which may be the most recently created target or the window. I make both return early, and Draw does so before it changes state or increments a counter, just as it already does for an empty draw. A caller that draws without ever calling BeginPass would notice this, but the interface gives such a draw no target, so I consider dropping it correct.

The constructor can also throw when the framebuffer is not complete. Today the assignments after make_unique are then skipped, so `_boundFramebuffer` and `_boundTexture` keep their old values although GL has moved on. PassState records the bind as it happens, so the next draw resumes the right framebuffer. For the texture I set `_boundTexture` to 0 before the target is made, in both CreateTarget and Screen, so that the next draw binds its texture afresh even after a failure.

The existing public calls keep their signatures and results. CopyDepth still returns true after a copy, and a pass on its source goes on as before, only through Resume instead of an explicit bind. The passes counter still goes up once per BeginPass, and resuming a pass does not count as a new one. Clear keeps the scissor for a partial viewport, now comparing the viewport and whole area of the resumed pass. Comments that name the old fields have to follow.

Tests should begin a pass on one target, perform one of these calls, draw, and then read both targets to check that only the first one changed. Creating a target, reading another target and copying another target's depth each deserve a case, and a partial viewport would show that it survives. The depth case needs a draw with depthTest on and depthWrite off after creating a target, followed by a farther draw that must still pass the depth test. A last case should destroy the pass's target and check that a further Draw leaves drawCalls unchanged. Present needs a fake WindowPresenter on a real context, so it is harder to pin down headless.

@@ -2,9 +2,11 @@
  * Implements the render device on OpenGL ES 3: it links the built-in programs once, then streams
  * the vertices and indices of each draw through shared buffers. A frame goes through BeginPass,
  * Clear and Draw on a target, and Present copies the screen target to the window if there is one.
- * The device remembers the bound program, main texture, framebuffer and the blend, cull and depth
- * state to skip GL calls that would change nothing, so code that alters such state has to update
- * those fields too. The context must be current on the calling thread.
+ * The device remembers the bound program, main texture and the blend, cull and depth test state to
+ * skip GL calls that would change nothing, so code that alters such state has to update those
+ * fields too. The framebuffer and the depth writes, which targets change as well, go through
+ * PassState, which also brings the current pass back before a draw or a clear. The context must be
+ * current on the calling thread.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -130,21 +132,97 @@
     Sampling _sampling;
 };
 
+// Where draws and clears go. `whole` is the full area of the target, so that Clear can tell a
+// viewport covering all of it from a partial one.
+struct Pass {
+    GLuint framebuffer = 0;
+    PixelRect viewport;
+    PixelRect whole;
+};
+
+// The current pass, together with the framebuffer and the depth writes as GL holds them now. The
+// device and its targets share one object, since both change that state. Between two draws any
+// method may bind another framebuffer through here and need not put the old one back: Resume does
+// that before the next draw or clear.
+class PassState {
+public:
+    // Nothing else sets the GL viewport, so it holds until the next Begin without being compared.
+    void Begin(const Pass& pass) {
+        _pass = pass;
+        Bind(pass.framebuffer);
+        glViewport(pass.viewport.x, pass.viewport.y, pass.viewport.width, pass.viewport.height);
+    }
+
+    // Binds the framebuffer of the current pass again if another one is bound. Returns null when
+    // there is no pass, be it before the first Begin or because its target is gone; the caller
+    // then has nothing to draw into.
+    const Pass* Resume() {
+        if (!_pass) {
+            return nullptr;
+        }
+        Bind(_pass->framebuffer);
+        return &*_pass;
+    }
+
+    // Binds for reading and drawing both.
+    void Bind(GLuint framebuffer) {
+        if (_bound != framebuffer) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            _bound = framebuffer;
+        }
+    }
+
+    // Binds one framebuffer to read from and another to write to. A single remembered name cannot
+    // describe that, so it is emptied and the next Bind calls GL whatever it is given.
+    void BindForBlit(GLuint from, GLuint to) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        _bound.reset();
+    }
+
+    // For a framebuffer about to be deleted. GL unbinds it and may give its name to the next one,
+    // so neither the binding nor a pass may go on referring to it.
+    void Forget(GLuint framebuffer) {
+        if (_bound == framebuffer) {
+            _bound.reset();
+        }
+        if (_pass && _pass->framebuffer == framebuffer) {
+            _pass.reset();
+        }
+    }
+
+    void SetDepthWrite(bool on) {
+        if (_depthWrite != on) {
+            glDepthMask(on ? GL_TRUE : GL_FALSE);
+            _depthWrite = on;
+        }
+    }
+
+private:
+    std::optional<Pass> _pass;
+    // Empty for not known.
+    std::optional<GLuint> _bound;
+    // Depth writes are on in GL's own starting state.
+    bool _depthWrite = true;
+};
+
 // A colour texture and, if asked for, a depth-and-stencil renderbuffer joined in one framebuffer.
-// The constructor leaves that framebuffer bound, and callers record it as the bound one.
+// The constructor leaves that framebuffer bound; the current pass comes back with Resume.
 class GlTarget final : public DeviceTarget {
 public:
     // Members are initialised in the order they are declared, `_color` before `_context`. The
     // colour texture thus copies the context pointer before it is moved from; swapping the two
     // declarations would hand the texture a null one.
-    GlTarget(std::shared_ptr<GlContext> context, int width, int height, int depthBits)
+    GlTarget(std::shared_ptr<GlContext> context, std::shared_ptr<PassState> passState, int width,
+             int height, int depthBits)
         : _color(context, std::max(width, 1), std::max(height, 1), DeviceFormat::RGBA8),
-          _context(std::move(context)) {
+          _context(std::move(context)),
+          _passState(std::move(passState)) {
         _width = _color.Width();
         _height = _color.Height();
         _color.Upload(nullptr);
         glGenFramebuffers(1, &_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        _passState->Bind(_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.Id(), 0);
         // The number only decides whether there is depth at all: 16 and 24 both get the same
         // 24-bit depth with stencil. CopyDepth relies on this, since its depth textures use that
@@ -161,14 +239,16 @@
             throw RenderDeviceError("a render target of " + std::to_string(_width) + "x" +
                                     std::to_string(_height) + " is not complete");
         }
-        // A new target starts transparent black, as its texture does.
-        glViewport(0, 0, _width, _height);
+        // A new target starts transparent black, as its texture does. glClear obeys the depth mask
+        // but not the viewport, which is left as the current pass set it.
         glClearColor(0, 0, 0, 0);
         glClearDepthf(1.0f);
-        glDepthMask(GL_TRUE);
+        _passState->SetDepthWrite(true);
         glClear(GL_COLOR_BUFFER_BIT | (_depth ? GL_DEPTH_BUFFER_BIT : 0));
     }
     ~GlTarget() override {
+        // Ends a pass that is still on this target.
+        _passState->Forget(_framebuffer);
         glDeleteFramebuffers(1, &_framebuffer);
         if (_depth) {
             glDeleteRenderbuffers(1, &_depth);
@@ -181,6 +261,7 @@
 private:
     GlTexture _color;
     std::shared_ptr<GlContext> _context;
+    std::shared_ptr<PassState> _passState;
     GLuint _framebuffer = 0;
     GLuint _depth = 0;
 };
@@ -409,10 +490,10 @@
     }
 
     std::unique_ptr<DeviceTarget> CreateTarget(int width, int height, int depthBits) override {
-        auto target = std::make_unique<GlTarget>(_context, width, height, depthBits);
-        _boundFramebuffer = target->Framebuffer();
+        // Forgotten beforehand, because the constructor binds its colour texture even when it
+        // throws in the end.
         _boundTexture = 0;
-        return target;
+        return std::make_unique<GlTarget>(_context, _passState, width, height, depthBits);
     }
 
     std::unique_ptr<DeviceTexture> CreateDepthTexture(int width, int height) override {
@@ -434,17 +515,12 @@
             source.Height() != depth.Height()) {
             return false;
         }
-        // Fetched before the two binds below, because the first call for a texture binds its
-        // framebuffer and would undo them.
+        // Fetched before BindForBlit, because the first call for a texture binds its framebuffer
+        // behind the back of `_passState`; BindForBlit overrides that and forgets the binding.
         const GLuint destination = depth.DepthFramebuffer();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+        _passState->BindForBlit(source.Framebuffer(), destination);
         glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, depth.Width(),
                           depth.Height(), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        // Binds the source for both reading and drawing again, so a pass on that target can go on
-        // after the copy without another BeginPass.
-        glBindFramebuffer(GL_FRAMEBUFFER, source.Framebuffer());
-        _boundFramebuffer = source.Framebuffer();
         return true;
     }
 
@@ -456,33 +532,34 @@
         // both need not fit in memory at once.
         if (!_screen || _screen->Width() != width || _screen->Height() != height) {
             _screen.reset();
-            _screen = std::make_unique<GlTarget>(_context, width, height, 24);
-            _boundFramebuffer = _screen->Framebuffer();
+            // A pass on the old screen ended with it, so draws do nothing until the next
+            // BeginPass. The texture is forgotten beforehand, as in CreateTarget.
             _boundTexture = 0;
+            _screen = std::make_unique<GlTarget>(_context, _passState, width, height, 24);
         }
         return *_screen;
     }
 
+    // The pass holds until the next call or until its target is destroyed, whatever other
+    // framebuffers the device binds in between.
     void BeginPass(DeviceTarget& target, const PixelRect& viewport) override {
         auto& gl = static_cast<GlTarget&>(target);
-        if (_boundFramebuffer != gl.Framebuffer()) {
-            glBindFramebuffer(GL_FRAMEBUFFER, gl.Framebuffer());
-            _boundFramebuffer = gl.Framebuffer();
-        }
-        _viewport = viewport;
-        // Kept so that Clear can tell a viewport covering the whole target from a partial one.
-        _passSize = {0, 0, gl.Width(), gl.Height()};
-        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        _passState->Begin({gl.Framebuffer(), viewport, {0, 0, gl.Width(), gl.Height()}});
         ++_stats.passes;
     }
 
     void Clear(const Color* color, bool depth) override {
+        const Pass* pass = _passState->Resume();
+        if (!pass) {
+            return;
+        }
         // Only the viewport is cleared, as a camera with a partial rect
         // expects; a whole target clears without the scissor (the fast path).
-        const bool partial = _viewport != _passSize;
+        const PixelRect& area = pass->viewport;
+        const bool partial = area != pass->whole;
         if (partial) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(_viewport.x, _viewport.y, _viewport.width, _viewport.height);
+            glScissor(area.x, area.y, area.width, area.height);
         }
         GLbitfield mask = 0;
         if (color) {
@@ -491,10 +568,8 @@
         }
         if (depth) {
             // glClear leaves depth alone while depth writes are off, as an earlier draw may have
-            // set them. `_depthWrite` follows, so the next draw that wants them off switches them
-            // off again.
-            glDepthMask(GL_TRUE);
-            _depthWrite = true;
+            // set them. The next draw that wants them off switches them off again.
+            _passState->SetDepthWrite(true);
             glClearDepthf(1.0f);
             mask |= GL_DEPTH_BUFFER_BIT;
         }
@@ -507,8 +582,9 @@
     }
 
     void Draw(const DeviceDraw& draw) override {
-        // An empty draw returns before any state is touched or counted.
-        if (draw.vertices.empty() || draw.indices.empty()) {
+        // An empty draw, or one without a pass to go into, returns before any state is touched or
+        // counted. Otherwise the framebuffer of the pass is bound from here on.
+        if (draw.vertices.empty() || draw.indices.empty() || !_passState->Resume()) {
             return;
         }
         bool changed = false;
@@ -587,10 +663,7 @@
             draw.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
             _depthTest = draw.depthTest;
         }
-        if (_depthWrite != draw.depthWrite) {
-            glDepthMask(draw.depthWrite ? GL_TRUE : GL_FALSE);
-            _depthWrite = draw.depthWrite;
-        }
+        _passState->SetDepthWrite(draw.depthWrite);
         // Counts at most one change per draw, and only for the program, main texture or blend
         // mode. Culling, depth, uniforms and named samplers do not count.
         if (changed) {
@@ -631,10 +704,7 @@
         if (x1 <= x0 || y1 <= y0) {
             return;
         }
-        if (_boundFramebuffer != gl.Framebuffer()) {
-            glBindFramebuffer(GL_FRAMEBUFFER, gl.Framebuffer());
-            _boundFramebuffer = gl.Framebuffer();
-        }
+        _passState->Bind(gl.Framebuffer());
         // Holds just the part inside the target, tightly packed, since its rows can be shorter
         // than those of `out`.
         std::vector<Color32> rows(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
@@ -653,16 +723,14 @@
     void Present() override {
         if (_window && _screen) {
             PixelRect size = _window->DrawableSize();
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, _screen->Framebuffer());
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            _passState->BindForBlit(_screen->Framebuffer(), 0);
             // Framebuffer 0 is the window's own. The image is stretched when the sizes differ,
             // smoothed by the linear filter.
             glBlitFramebuffer(0, 0, _screen->Width(), _screen->Height(), 0, 0, size.width,
                               size.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            // Keeps the cache in step, so the next BeginPass binds its target again instead of
-            // drawing into the window.
-            _boundFramebuffer = 0;
+            // The window is swapped with its own framebuffer bound. A later draw binds the target
+            // of its pass again instead of drawing into the window.
+            _passState->Bind(0);
             _window->Swap();
         }
         // Headless, the screen is a framebuffer object: reading it waits for
@@ -773,18 +841,16 @@
     std::unique_ptr<GlTexture> _white;
     std::unique_ptr<GlTexture> _clear;
     std::unique_ptr<GlTarget> _screen;
-    // Culling off, depth test off and depth writes on are GL's own starting state, so these
-    // defaults are true before the first draw.
+    // Each target holds it too, and may do so for longer than the device.
+    std::shared_ptr<PassState> _passState = std::make_shared<PassState>();
+    // Culling off and depth test off are GL's own starting state, so these defaults are true
+    // before the first draw.
     CullMode _cull = CullMode::Off;
-    PixelRect _viewport;
-    PixelRect _passSize;
     const Program* _currentProgram = nullptr;
     // The texture on unit 0, or 0 for not known.
     GLuint _boundTexture = 0;
-    GLuint _boundFramebuffer = 0;
     std::optional<BlendMode> _blend;
     bool _depthTest = false;
-    bool _depthWrite = true;
 };
 
 // The window's context belongs to the window.
